Pasting a cut region near the last row or column lets its box run past 32767, the largest position a box can hold. Such a paste should be refused with a click and a message, as inserting a line is, keeping the region cut and the worksheet unmodified.

Today paste_at_cursor takes the region in region_state.cut_buffer, calls mark_modified, and moves its box to the cursor with offset_box. Nothing compares the result with MAX_POSITION. The fields of a Box are int16_t, so a bottom or right beyond 32767 does not fit and probably wraps to a negative number. A box that ends above its own top would then go into the document through insert_region_sorted. shift_regions_below already guards against this limit: it clicks, shows LINE_PAST_LAST_ROW and returns.

Take a cut region of ten rows, with top 0 and bottom 9. With the cursor on row 32760, its bottom comes to 32769, which the present lines try to store in 16 bits. With the check, 32760 + 9 is greater than MAX_POSITION, so paste_at_cursor returns NO_REGION and changes nothing. With the cursor on row 32758, the bottom is exactly 32767, so the paste goes ahead as it does today. The same arithmetic applies to columns.

I considered holding the box at the end instead, but that would silently shorten it, and the copy kept for the next paste is made from the same box, so it would be short as well. Refusing loses nothing: the region stays in cut_buffer, and the user can move the cursor and paste again. The check has to come before mark_modified, otherwise a refused paste would flag the worksheet as changed. It is done in int, from the box's extent and the cursor, so it cannot overflow itself. NO_REGION is already the result for an empty cut buffer, so callers probably cope with it, though the main loop's handling after a paste is worth checking.

Both refusals should feel the same to the user, so I put the click and the message in one small static function and use it in shift_regions_below too, where the behaviour stays as it is. A test should pin down the exact fit at 32767 and the refusal one cell further, for rows and for columns. It should also check that cut_buffer still holds the same region after a refusal, and that a later paste higher up succeeds.

@@ -331,13 +331,26 @@
     region_state.cut_buffer = unlink_current(current_view());
 }
 
+// Tells the user why an edit that would pass MAX_POSITION is not made.
+static void refuse_edit(const char *why) {
+    speaker_click();
+    show_message(-1, why);
+}
+
 int paste_at_cursor() {
     Region *r = region_state.cut_buffer;
     if (!r) return NO_REGION;
+    Box b = r->box;
+    int row = cursor_row(), col = cursor_col();
+    // A region that would reach past the last row or column a box can hold
+    // is not pasted; it stays cut, to be pasted where there is room.
+    if (row + b.bottom - b.top > MAX_POSITION || col + b.right - b.left > MAX_POSITION) {
+        refuse_edit("No room here: region not pasted.");
+        return NO_REGION;
+    }
     mark_modified();
     int d = current_view();
-    Box b = r->box;
-    offset_box(cursor_row() - b.top, cursor_col() - b.left, &b, &b);
+    offset_box(row - b.top, col - b.left, &b, &b);
     r->box = b;
     region_state.cut_buffer = nullptr;
     insert_region_sorted(d, r);
@@ -436,8 +449,7 @@
             if (D.current_box.bottom > lowest) lowest = D.current_box.bottom;
         resume_walk(d, f, &f_box);
         if (lowest + delta > MAX_POSITION) {
-            speaker_click();
-            show_message(-1, LINE_PAST_LAST_ROW);
+            refuse_edit(LINE_PAST_LAST_ROW);
             return;
         }
     }
